The checks on the month page's month names are weaker than they look. A name missing from the end of the expected sequence still passes. The January check covers only four of the twelve months, and the test for English settings has "Months" in its name but never looks at a month page. Make the tests fail when an expected month name is missing or out of order, and check the full run from January back to February. Confirm that months without records are not named in the sample page, and that English settings give English month names and a decimal point there.

The month page is a piece of visible text whose order matters: the current month comes first, and the page then runs back over twelve months. The tests check this by searching for month names as cell text and comparing the positions. The idea is sound, but `std::string::find` returns `std::string::npos` for a missing name, and `npos` is the largest value of its type. A comparison that asks whether one position is less than another therefore succeeds when the second name is not there at all.

In `MonthPageRunsBackFromTheCurrentMonth`, only `march` is compared with `npos`. A missing January or December is still caught, because `npos` then stands on the left of the next `EXPECT_LT` and cannot be less than a real position. April is the last name, so nothing follows it. If the page lost its April cell, `april` would be `npos`, `EXPECT_LT(december, april)` would hold, and the test would pass.

The January test has the same hole in a wider form. It collects four positions in a vector and asks only whether the vector is sorted. If ">Februar<" is missing, the vector ends in `npos` and is still sorted. If all four names are missing, it holds four equal values, and `std::is_sorted` accepts those too. So a page with no month names at all satisfies that check, although the test is named for the run from January through December down to February.

That test also looks at only January, December, November and February. If October and September changed places, no line in it would notice. The loop above it adds totals for the months of a whole year, so the other eight names can be checked without any new data. Checking all twelve is what the test name already promises.

The third gap is in `EnglishSettingsChangeNumbersDatesAndMonths`. It renders a day page and looks for the date 03/15/2003 and the number 1.50, but it never renders a month page, so the months in its name go unchecked. If `MonthPage` ignored the locale it is given and always wrote German names, this test would not see it. The month page takes a `PageLocale` of its own, so the correct day page proves nothing about it.

I could add a single `npos` check for April and another for February, but that leaves the same trap for the next person who appends a name to a list. I prefer one helper, `ExpectMonthsInOrder`, which takes the page and the names in their expected order. For each name it looks for the cell text, records a failure if the name is missing, and otherwise expects the position to be greater than that of the last name found. After a missing name it continues with the next one, so a single run reports each missing month, and `SCOPED_TRACE` says which month it is.

The helper has to keep searching from the start of the page for every name. Searching onwards from the previous hit looks tidier, but it would be a weaker check: a January cell that came before March and appeared again after it would be accepted. The present assertions compare first occurrences, and the helper must be at least as strict as they are. For the same reason it uses a strict comparison, as `EXPECT_LT` does now.

Two inputs show the difference. Take a sample page in which March, January and December are at positions 900, 1500 and 2100 and April is missing. Under the present lines all three comparisons hold, the last one as 2100 less than `npos`, and these assertions pass; under the new lines April is reported as missing. Now take a page for January 2004 with none of its month names. The present vector is four times `npos` and counts as sorted, whereas the helper reports twelve failures.

The opposite direction deserves a check as well. The page has one row per month and name, so a month without records should not be named. The present test expects cells for March, January, December and April only, which are probably the only months the sample log has entries in. A small counterpart, `ExpectNoMonths`, can state that the other eight months do not appear. It is meaningful only next to a positive check on the same page, since an empty string would satisfy it, so I use it only directly after `ExpectMonthsInOrder`.

For the English settings I render the month page from the same sample totals at `kNow` and expect March, January, December and April in that order. I also expect März, Januar and Dezember to be absent; April is spelled the same in both languages, so it cannot serve there. For the numbers, the March "RAS" row reads 2,50 in the German test, so it has to read 2.50 here. Checking that 2,50 is absent shows that the separator really follows the locale.

This makes a third test that needs the sample log summed into a `MonthTotals`. `MonthPageBytes` and the German order test each build it with the same two lines, so I move that loop into `SampleTotals` next to `kNow` and let all three use it. `MonthPageBytes` still passes equal totals, the same time and the same locale to `MonthPage`, so the bytes it compares with its golden file do not change. The golden files themselves need no update.

The golden comparison does not make the order checks redundant. A golden file can be rewritten after a deliberate change, and a lost month is then easily accepted along with it, while an explicit list of names keeps failing. On the include side, the new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. The call to `std::is_sorted` goes away, so `<algorithm>` is not needed for it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "tests/volumelog/test_locale.h"
@@ -60,6 +62,37 @@
 // 18:00 on 15 March 2003, local time, so March is the current month of the month page.
 const std::int64_t kNow = *FromLocalTime(2003, 3, 15, 18);
 
+// The sample log summed per month and name, as the month page takes it.
+MonthTotals SampleTotals() {
+  MonthTotals totals;
+  for (const CConnectionInfo& r : SampleLog()) totals.Add(r);
+  return totals;
+}
+
+// Expects every month name as cell text, with the first occurrences in the given order. A missing
+// name is a failure of its own: its position would be npos, which is greater than any other and so
+// would pass as "further down the page".
+void ExpectMonthsInOrder(const std::string& page, const std::vector<std::string>& months) {
+  std::size_t previous = 0;
+  for (const std::string& month : months) {
+    SCOPED_TRACE(month);
+    const std::size_t at = page.find(">" + month + "<");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "month name missing from the page";
+      continue;
+    }
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
+}
+
+// Expects that none of the month names appears as cell text.
+void ExpectNoMonths(const std::string& page, const std::vector<std::string>& months) {
+  for (const std::string& month : months) {
+    EXPECT_EQ(page.find(">" + month + "<"), std::string::npos) << month;
+  }
+}
+
 TEST(Pages, FramePageBytes) { ExpectGolden("Frame.htm", PageToDisk(FramePage())); }
 
 TEST(Pages, DayPageBytes) {
@@ -67,9 +100,7 @@
 }
 
 TEST(Pages, MonthPageBytes) {
-  MonthTotals totals;
-  for (const CConnectionInfo& r : SampleLog()) totals.Add(r);
-  ExpectGolden("RatmonM.htm", PageToDisk(*MonthPage(totals, kNow, testing::German())));
+  ExpectGolden("RatmonM.htm", PageToDisk(*MonthPage(SampleTotals(), kNow, testing::German())));
 }
 
 TEST(Pages, EmptyPagesBytes) {
@@ -110,18 +141,11 @@
 }
 
 TEST(Pages, MonthPageRunsBackFromTheCurrentMonth) {
-  MonthTotals totals;
-  for (const CConnectionInfo& r : SampleLog()) totals.Add(r);
-  // Month names are searched as cell text, so their positions give the order of the sections.
-  const std::string page = *MonthPage(totals, kNow, testing::German());
-  const auto march = page.find(">März<");
-  const auto january = page.find(">Januar<");
-  const auto december = page.find(">Dezember<");
-  const auto april = page.find(">April<");
-  ASSERT_NE(march, std::string::npos);
-  EXPECT_LT(march, january);
-  EXPECT_LT(january, december);
-  EXPECT_LT(december, april);
+  const std::string page = *MonthPage(SampleTotals(), kNow, testing::German());
+  ExpectMonthsInOrder(page, {"März", "Januar", "Dezember", "April"});
+  // Months without a record are not named.
+  ExpectNoMonths(page, {"Februar", "November", "Oktober", "September", "August", "Juli", "Juni",
+                        "Mai"});
   // Duration 0 prints as a time on this page; the empty name gives the empty cell.
   EXPECT_NE(page.find("<td>&nbsp</td><td align=\"right\"><font face=\"Verdana\" size=\"2\">00:00:00 "
                       "</font></td>"),
@@ -145,10 +169,8 @@
     totals.Add(MakeRecord(*FromLocalTime(month == 1 ? 2004 : 2003, month, 5), "RAS", 1, 1, 1));
   }
   const std::string full = *MonthPage(totals, *FromLocalTime(2004, 1, 10), testing::German());
-  std::vector<std::size_t> at;
-  for (const char* name : {">Januar<", ">Dezember<", ">November<", ">Februar<"})
-    at.push_back(full.find(name));
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  ExpectMonthsInOrder(full, {"Januar", "Dezember", "November", "Oktober", "September", "August",
+                             "Juli", "Juni", "Mai", "April", "März", "Februar"});
   EXPECT_EQ(full.find("2003"), std::string::npos);  // month names only, no years
 }
 
@@ -156,6 +178,13 @@
   const std::string page = DayPage({SampleLog().back()}, testing::English());
   EXPECT_NE(page.find(">03/15/2003<"), std::string::npos);
   EXPECT_NE(page.find(">1.50<"), std::string::npos);
+  const std::string months = *MonthPage(SampleTotals(), kNow, testing::English());
+  ExpectMonthsInOrder(months, {"March", "January", "December", "April"});
+  // April is spelled alike in both languages, so only the other three can show a German name.
+  ExpectNoMonths(months, {"März", "Januar", "Dezember"});
+  // The volume received by the two March "RAS" records, 2,50 under German settings.
+  EXPECT_NE(months.find(">2.50<"), std::string::npos);
+  EXPECT_EQ(months.find(">2,50<"), std::string::npos);
 }
 
 TEST(Pages, DiskFormIsWindows1252) {
